The closing "pending records" line of the tree dump can say "fresh" while the pending property already holds a name or a type, because only its code is examined. It should say "in use" then, so that data the grammar leaves behind is not hidden.

The comment above fresh() promises that the pending records are as the set-up left them, with one empty property among them. For that property the condition checks that it is the only one in its chain and that property_now->code is null, but it never looks at name or type. The table, column and value tests in the same condition do cover the contents of their records, so the property is the odd one out. The result is a false "fresh", which matters in a test driver because the word is there to reveal leftovers.

The dump already has the right notion of an empty property: class_dump prints "property tail filled" when the last record of a chain has a code, a name or a type. The two places disagree about the same kind of record. I could simply add two comparisons to fresh(), but then the rule would stand twice and could drift apart again. I prefer one small predicate, property_filled, used by both. I also spell out the three fields in the comment on fresh(), since "empty" is what the old condition fell short of.

Take a pending property that is alone in its chain, with code null, name "Length" and type null, and the other pending records empty. Today fresh() returns true; with the shared predicate it returns false and the dump says "in use". If all three pointers are null, the answer is still true, and if code is set, it is still false. The predicate tests pointers, not lengths, so an empty but present name counts as data, just as it does for the tail today. The tail's texts in class_dump do not change.

A test should pin down input that stops inside a property after its name or type is stored but before its code is. Whether the grammar accepts that order still has to be checked. Existing expected outputs should hold, because a completed parse probably leaves a new, empty property pending. The input line in the record stays out of the test, because it is a position and not one of the texts that the dump prints for a property.

@@ -61,6 +61,13 @@
     }
 }
 
+// Whether a property record carries any text the grammar read. An empty text counts: only a record
+// with all three missing is as it was allocated.
+bool property_filled(const PropertyNode *property)
+{
+    return property->code != nullptr || property->name != nullptr || property->type != nullptr;
+}
+
 void class_dump(const ClassNode *node, int depth)
 {
     for (; node != nullptr; node = node->next_sibling) {
@@ -72,7 +79,7 @@
         for (const PropertyNode *p = node->properties; p != nullptr; p = p->next)
             line(depth + 1, p->next ? "property " + shown(p->code) + " name " + shown(p->name) +
                                           " type " + shown(p->type) + initial(p, initial_property)
-                                    : std::string(p->code || p->name || p->type ? "property tail filled" : "property tail"));
+                                    : std::string(property_filled(p) ? "property tail filled" : "property tail"));
         if (node->table != nullptr)
             table_dump(node->table, depth + 1);
         // Recursion goes one level per subclass depth, after the properties and table, so children
@@ -81,11 +88,11 @@
     }
 }
 
-// True when the pending records are as the set-up left them: one empty property, a table with no
-// code or columns, one column without values and one empty value.
+// True when the pending records are as the set-up left them: one property without code, name or
+// type, a table with no code or columns, one column without values and one empty value.
 bool fresh()
 {
-    return property_first == property_now && property_now->next == nullptr && property_now->code == nullptr &&
+    return property_first == property_now && property_now->next == nullptr && !property_filled(property_now) &&
            table_now->code == nullptr && table_now->columns == nullptr &&
            column_first == column_now && column_now->next == nullptr && column_now->tds == nullptr &&
            td_first == td_now && td_now->next == nullptr && td_now->text == nullptr;
